When the progress dialog is destroyed by something other than Close, for example a direct DestroyWindow on the current dialog, the owner window stays disabled. A later Close does not enable it, and the next Open takes it for a window that was disabled before, so the main window no longer accepts input.

The owner should be usable again as soon as the dialog is destroyed, and active again if its thread has no other active window. An owner that was already disabled must stay disabled. If the dialog is destroyed while Open is still showing it, Open should return false and leave the owner enabled.

Open disables the owner window, and at present only Close enables it again. That is enough as long as every dialog ends through Close. The interface promises more, though: RunModal is documented to run until EndModal or until the dialog's destruction, so a dialog that is destroyed from outside is a supported way to end the loop. The window is also easy to reach, because CurrentDialog hands out its handle, and the tests already call DestroyWindow on it.

In that case WM_DESTROY does only half of the cleanup. It ends a running modal loop, clears m_dialog, removes the property and resets the process-wide current dialog. It does not touch m_owner or m_ownerWasEnabled. The window that Open disabled is therefore still disabled when the dialog is gone.

Close cannot repair this afterwards. It looks the dialog up first, and when Dialog() gives null it clears m_handler and returns, before it reaches the line that calls EnableWindow on m_owner. A caller who does the right thing and calls Close after RunModal still ends up with a main window that ignores mouse and keyboard.

The next Open makes the state permanent. It recomputes m_ownerWasEnabled from IsWindowEnabled(owner), which is now false because of our own earlier call. The second dialog then treats the owner as one that somebody else disabled, and a perfectly normal Close leaves it disabled on purpose. After that, nothing in this class remembers that it caused the state.

Take an enabled main window as the owner. Open sets m_ownerWasEnabled to true and disables the window. Then DestroyWindow runs on the dialog, and Close follows. Under the present lines IsWindowEnabled(owner) is FALSE after DestroyWindow and still FALSE after Close. With the new lines it is TRUE as soon as DestroyWindow returns, Close has nothing left to do, and another Open records true again.

As a second example, take an owner that another modal dialog has already disabled. Open records false, so neither the present Close nor the new release calls EnableWindow, and the owner stays disabled whichever way the progress dialog ends. This rule has to survive the change, because enabling that window would open it to input underneath the other dialog.

One alternative is to let Close enable the owner even when the dialog is gone. That is smaller, but the owner would stay dead between the destruction and the call, and a caller who opens again without closing would still record the wrong state. WM_DESTROY is the better place, because both ways of ending the dialog pass through it and it runs on the thread that created the dialog.

Close must nevertheless keep releasing the owner before it destroys the dialog. Its comment gives the reason: Windows does not activate a disabled window and could bring another program's window forward. So both paths need the same release, and I put it into one file-local helper, ReleaseOwner. It takes pointers to the two fields, since they are private and a new member function would mean changing the header.

ReleaseOwner clears both fields before it calls into Windows. EnableWindow and SetActiveWindow can run the owner's window procedure, and that procedure may come back into this class. Clearing first also makes the release safe to repeat: when Close has done it, the WM_DESTROY that follows finds a null owner and does nothing. For an ordinary Close, the enabling and activating calls keep their order and conditions.

The lock needs care. WM_DESTROY currently holds m_lock for its whole case, and calling EnableWindow there would send messages to the owner under the lock. If the owner belongs to another thread, and that thread is waiting for m_lock in SetProgress, both would wait forever. I therefore give the existing cleanup its own inner scope and release the owner after that scope ends.

Activation is less certain than enabling. By the time WM_DESTROY arrives, Windows has probably already hidden the dialog and looked for another window to activate, while the owner was still disabled. I therefore activate the owner only if the thread has no active window or the dialog still counts as active. If another window of the thread has become active, I leave it alone rather than take the focus away from it.

The owner may also be the cause of the destruction, since destroying it destroys the dialog it owns. In that case it is probably hidden already, so the activation check requires a visible owner. Enabling a window that is about to vanish does no harm. I also require m_ownerWasEnabled for the activation in WM_DESTROY, because a window that stays disabled should not receive the focus there.

Open has a related gap. ShowWindow and UpdateWindow run window procedures, and one of them might destroy the dialog before Open reaches its last lines. Open would then disable the owner after the dialog is already gone, and return true without a dialog. I compare Dialog() with the new handle before disabling, and return false if they differ. WM_DESTROY also clears m_handler, so an Open that fails in this way does not keep the caller's handler.

Tests should open with an enabled owner, destroy the dialog directly, and expect the owner to be enabled both before and after Close. A second round on the same object should end with an enabled owner after a normal Close. Another test should start with a disabled owner and expect it to stay disabled after a direct DestroyWindow. For Open, an owner whose window procedure destroys the current dialog when it is deactivated should give false and an enabled owner. Which window comes to the foreground depends on the desktop session, so that part is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress dialog with a text, a bar and a Cancel button. Open builds the template in
  * memory, creates the dialog and disables the owner window; RunModal then pumps messages on the
- * GUI thread, and Close enables the owner again and destroys the dialog. SetProgress and EndModal
- * may come from worker threads: they work under m_lock and post a message, which the dialog
- * procedure handles on the GUI thread. RunModal needs a successful Open first.
+ * GUI thread, and Close enables the owner again and destroys the dialog. When something else
+ * destroys the dialog, the owner is enabled while the dialog handles WM_DESTROY. SetProgress and
+ * EndModal may come from worker threads: they work under m_lock and post a message, which the
+ * dialog procedure handles on the GUI thread. RunModal needs a successful Open first.
  */
 #include "platform/win32/AsyncProgressUIWin32.h"
 
@@ -140,6 +141,31 @@
 }
 
 namespace {
+// Ends the hold that Open has on the owner: enables it if Open disabled it, and activates it when
+// asked to. Both fields are cleared first, because EnableWindow and SetActiveWindow can run the
+// owner's window procedure, which may call back into this class. A repeated call finds no owner
+// and does nothing.
+// Call it without m_lock: an owner of another thread gets its messages there, and that thread may
+// be waiting for the lock in SetProgress.
+void ReleaseOwner(HWND* owner, bool* ownerWasEnabled, bool activate) {
+  HWND window = *owner;
+  bool enable = *ownerWasEnabled;
+  *owner = nullptr;
+  *ownerWasEnabled = false;
+  if (window == nullptr) return;
+  if (enable) EnableWindow(window, TRUE);
+  if (activate) SetActiveWindow(window);
+}
+
+// Whether the owner should become active when the dialog is destroyed without Close. An owner that
+// is being destroyed itself is hidden by then, and another window of this thread that has become
+// active keeps the activation.
+bool OwnerTakesActivation(HWND dialog, HWND owner) {
+  if (!IsWindowVisible(owner)) return false;
+  HWND active = GetActiveWindow();
+  return active == nullptr || active == dialog;
+}
+
 BOOL CALLBACK TakeOwnerCandidate(HWND window, LPARAM found) {
   if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
       (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
@@ -156,8 +182,9 @@
   return found;
 }
 
-// Returns false when a dialog is already open or cannot be created. The owner is the given window,
-// else the active one, else the result of FindOwnerWindow; with none the dialog opens unowned.
+// Returns false when a dialog is already open or cannot be created, or when the new one is
+// destroyed while it is being shown. The owner is the given window, else the active one, else the
+// result of FindOwnerWindow; with none the dialog opens unowned.
 bool CAsyncProgressUIWin32::Open(void* ownerWindow, const char* caption, bool cancelEnabled,
                                  IAsyncProgressHandler* handler) {
   TESKA_THREAD_CHECK(m_guiThread);
@@ -180,7 +207,7 @@
   }
   m_owner = owner;
   // Remembers whether Open is the one that disables the owner. An owner already disabled, say by
-  // another modal dialog, is then left disabled by Close.
+  // another modal dialog, is then left disabled by Close and by WM_DESTROY.
   m_ownerWasEnabled = owner != nullptr && owner != GetDesktopWindow() && IsWindowEnabled(owner);
   m_handler = handler;
   std::vector<DWORD> dialogTemplate = BuildTemplate(caption, cancelEnabled);
@@ -194,6 +221,9 @@
   }
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
+  // Showing the dialog runs window procedures, and one of them may have destroyed it. WM_DESTROY
+  // has released the owner then, and nothing would enable it again if it were disabled now.
+  if (Dialog() != dialog) return false;
   if (m_ownerWasEnabled) EnableWindow(owner, FALSE);
   return true;
 }
@@ -224,6 +254,7 @@
   TESKA_THREAD_CHECK(m_guiThread);
   HWND dialog = Dialog();
   if (dialog == nullptr) {
+    // A dialog that was destroyed in another way has released its owner in WM_DESTROY.
     m_handler = nullptr;
     return;
   }
@@ -231,10 +262,8 @@
   SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   // The owner must be enabled before the dialog is destroyed: Windows does not activate a disabled
   // window and could bring another program's window forward.
-  if (m_ownerWasEnabled && m_owner != nullptr) EnableWindow(m_owner, TRUE);
-  if (wasActive && m_owner != nullptr) SetActiveWindow(m_owner);
-  m_owner = nullptr;
-  m_ownerWasEnabled = false;
+  // WM_DESTROY then finds no owner and leaves the activation as it is.
+  ReleaseOwner(&m_owner, &m_ownerWasEnabled, wasActive);
   DestroyWindow(dialog);
   m_handler = nullptr;
 }
@@ -295,13 +324,21 @@
       return TRUE;
     }
     case WM_DESTROY: {
-      CPvlScopedLock lock(&self->m_lock);
-      // Must come before the property is removed, or the message would find no object. Its case
-      // takes m_lock again on this thread, so the lock has to be re-enterable.
-      SendMessageA(dialog, WM_PROGRESSEND, 0, 0);  // ends a running modal loop
-      self->m_dialog = nullptr;
-      RemovePropA(dialog, kInstProp);
-      AsyncProgressSetCurrentDialog(nullptr);
+      {
+        CPvlScopedLock lock(&self->m_lock);
+        // Must come before the property is removed, or the message would find no object. Its case
+        // takes m_lock again on this thread, so the lock has to be re-enterable.
+        SendMessageA(dialog, WM_PROGRESSEND, 0, 0);  // ends a running modal loop
+        self->m_dialog = nullptr;
+        RemovePropA(dialog, kInstProp);
+        AsyncProgressSetCurrentDialog(nullptr);
+      }
+      self->m_handler = nullptr;
+      // Close releases the owner before it destroys the dialog, so there is nothing left to do
+      // then. On any other way here the owner is still held, and without this it would stay
+      // disabled: Close does nothing for it once m_dialog is null.
+      bool activate = self->m_ownerWasEnabled && OwnerTakesActivation(dialog, self->m_owner);
+      ReleaseOwner(&self->m_owner, &self->m_ownerWasEnabled, activate);
       return TRUE;
     }
     case WM_CLOSE:
